The run state tests count how often a run's start is announced, but nothing checks the announcement that the last run has ended. A missing, repeated or premature end announcement would pass unnoticed. The existing run cases should pin down that count too.

The rows of runStateMarksARun_data give a run kind, whether a request is refused, and how many times started should fire. The slot connects one counter, starts, to RunState::started and compares it at the end. RunState also declares an ended signal, documented as telling that the last run under way ended, and this slot never connects to it. If that signal were lost when a run ends by a failure, or fired when only an inner run ends, these rows would still pass.

I add an expected count of ended to each existing row instead of writing a separate slot. The rows already cover the ways a run can stand or finish, so a separate slot would have to repeat the same setup. Deriving the count from started and refused would also be possible, but an explicit column states the expectation where the row is read and matches how started is handled.

Two rows show the difference. For "ended", the present lines expect refused false and started 1, and they say nothing about the end; now ended must also be 1. For "nested", started is 1 and refused is true because the outer run is still open, so ended must be 0: the inner run's end is not the end of the last one. "failed" expects 1, since a failure still ends the run, while "open" and "waited" expect 0. The "waited" row matters because saying that the wait is over must not count as ending the run.

The comparison happens while the optional named open may still hold a run, so the zeros describe that moment and not the end of the slot. In those rows the run is destroyed when the slot returns, and the signal then probably fires once more into the lambda. I therefore declare ends beside starts, ahead of open, so that the counter outlives the run and the late increment is harmless.

@@ -826,23 +826,26 @@
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("started");
-        QTest::newRow("no run") << "none" << false << 0;
-        QTest::newRow("a run under way") << "open" << true << 1;
-        QTest::newRow("a run ended") << "ended" << false << 1;
-        QTest::newRow("a run ended by a failure") << "failed" << false << 1;
-        QTest::newRow("a run ended inside another") << "nested" << true << 1;
-        QTest::newRow("a run that said its wait is over") << "waited" << true << 1;
+        QTest::addColumn<int>("ended");
+        QTest::newRow("no run") << "none" << false << 0 << 0;
+        QTest::newRow("a run under way") << "open" << true << 1 << 0;
+        QTest::newRow("a run ended") << "ended" << false << 1 << 1;
+        QTest::newRow("a run ended by a failure") << "failed" << false << 1 << 1;
+        QTest::newRow("a run ended inside another") << "nested" << true << 1 << 0;
+        QTest::newRow("a run that said its wait is over") << "waited" << true << 1 << 0;
     }
     void runStateMarksARun() {
         QFETCH(QString, run);
         QFETCH(bool, refused);
         QFETCH(int, started);
+        QFETCH(int, ended);
         RunState state;
         // The recording platform keeps the messages it is asked to show, so they can be compared
         // afterwards.
         testing::RecordingPlatform platform;
-        int starts = 0;
+        int starts = 0, ends = 0;
         connect(&state, &RunState::started, this, [&] { ++starts; });
+        connect(&state, &RunState::ended, this, [&] { ++ends; });
         QWidget window;
         // The optional keeps a run open past the if blocks, or ends it early through reset.
         std::optional<RunState::Run> open;
@@ -873,6 +876,9 @@
                  refused ? QStringList{QStringLiteral("実行中")} : QStringList{});
         // The started signal fires once for each outermost run; the nested row starts just one.
         QCOMPARE(starts, started);
+        // The ended signal waits for the last run under way: the inner run's end in the nested row
+        // does not fire it, nor does the end of the waiting.
+        QCOMPARE(ends, ended);
     }
 };
 
